The DXF counter prints one total per kind, with block contents and loose entities added together. A drawing whose lines ended up loose instead of inside their block gives the same numbers as a correct one. With --split as the first argument, please also show for each kind how many lie inside block definitions. Without it, the output must stay as it is.

Counter keeps a single map, counts, and its callbacks increment it without regard to where the reader is in the file. addBlock adds one to BLOCK and remembers nothing else, so main can print only a total per kind. For a read-back test that is a real blind spot: if a writer emits geometry loose that belongs inside a block definition, the totals do not move.

Take a file with one block holding three lines and a circle, plus one line outside the block. Today it prints LINE 4, CIRCLE 1 and BLOCK 1, and it prints exactly the same if all four lines sit outside the block. With --split, the first file gives LINE 4 3, CIRCLE 1 1 and BLOCK 1 0, while the misplaced variant gives LINE 4 0. The third field is the part of the total met between a BLOCK and its ENDBLK.

The direct way would be to have every callback check a flag and increment a second map, but that touches each override and is easy to forget when a new kind is added. Instead I copy counts when a block opens and, in endBlock, add the difference to inBlocks. Any kind that a callback counts is then covered automatically. endBlock is the dxflib callback for ENDBLK, and marking it override makes the compiler reject it if the signature is wrong. The copy is taken after BLOCK itself is incremented, so a block definition does not count as its own content and the BLOCK line ends in 0. Copying the map per block is cheap, since it holds only a handful of kinds.

Malformed files need a decision. An ENDBLK without an open block would compare against an empty or stale copy and claim loose entities as block contents, so the inBlock flag makes endBlock ignore it. A block that is never closed adds nothing to the third field, although its entities still appear in the total. I accept that, because there is no reliable end to measure against. An INSERT is one entity wherever it stands; the contents of the block it refers to are not multiplied by it.

The extra number has to be opt-in, because a test script probably parses the kind lines as two fields. Without --split, the kind lines keep their text and order, and FILE is printed as before. Today --split as the first argument would be taken as a path, so the only thing given up is reading a file of exactly that name, which ./--split still reaches. The option applies to every path after it and is recognised only in first position. A test should pin down the example above in both modes, a file with two blocks so that the sums accumulate, and two paths in one call, since each path gets a fresh Counter.

@@ -3,6 +3,9 @@
 //   FILE <path>
 //   <KIND> <count>   for LINE POLYLINE VERTEX CIRCLE ARC TEXT DIMENSION INSERT BLOCK POINT
 //   READ 1 | READ 0  whether the reader took the file
+// With --split as the first argument the kind lines read
+//   <KIND> <count> <in blocks>
+// where the second number is the part of the count met between a BLOCK and its ENDBLK.
 // A test program of the DXF read-back: a second reader besides ezdxf.
 
 #include <dxflib/dl_creationadapter.h>
@@ -17,8 +20,24 @@
 class Counter : public DL_CreationAdapter {
 public:
     std::map<std::string, int> counts;
+    std::map<std::string, int> inBlocks;      // the part of counts met inside closed blocks
+    std::map<std::string, int> atBlockStart;  // counts as they stood when the open block began
+    bool inBlock = false;
 
-    void addBlock(const DL_BlockData&) override { ++counts["BLOCK"]; }
+    void addBlock(const DL_BlockData&) override
+    {
+        ++counts["BLOCK"];
+        atBlockStart = counts;
+        inBlock = true;
+    }
+    void endBlock() override
+    {
+        if (!inBlock)
+            return;
+        for (const auto& c : counts)
+            inBlocks[c.first] += c.second - atBlockStart[c.first];
+        inBlock = false;
+    }
     void addPoint(const DL_PointData&) override { ++counts["POINT"]; }
     void addLine(const DL_LineData&) override { ++counts["LINE"]; }
     void addArc(const DL_ArcData&) override { ++counts["ARC"]; }
@@ -42,13 +61,18 @@
 {
     static const char* const kKinds[] = {"LINE", "POLYLINE", "VERTEX", "CIRCLE",  "ARC",
                                          "TEXT", "DIMENSION", "INSERT", "BLOCK", "POINT"};
-    for (int i = 1; i < argc; ++i) {
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    for (int i = split ? 2 : 1; i < argc; ++i) {
         Counter counter;
         DL_Dxf dxf;
         const bool ok = dxf.in(argv[i], &counter);
         std::printf("FILE %s\n", argv[i]);
-        for (const char* k : kKinds)
-            std::printf("%s %d\n", k, counter.counts[k]);
+        for (const char* k : kKinds) {
+            std::printf("%s %d", k, counter.counts[k]);
+            if (split)
+                std::printf(" %d", counter.inBlocks[k]);
+            std::printf("\n");
+        }
         std::printf("READ %d\n", ok ? 1 : 0);
     }
     return 0;
